Sprites drawn into the frame buffer after a background copy are kept in a list with no upper limit. If drawing goes on without a new background copy, the list keeps growing, and every copy to the view redraws it from its first sprite. The list should stay within the existing cell limit. A longer frame must give the same picture, and may be copied and repainted whole.

Also, a view changed while unseen can stay stale when it is seen again, because only an owed frame triggers a repaint. Any change still waiting should be handed on then.

`DrawMaskedSprite` has two modes today. If `workIsNoted_` is set, the sprite goes onto `noted_`, and otherwise it is drawn into `work_` at once. The first mode has no limit. The only place in these lines that empties the list is the copy of the background onto work, which calls `noted_.clear()`.

The cost shows up when the frame is copied to the view. `CopyFrame` assigns `noted_` to `owed_`, and `Present` then draws each entry of `owed_` onto the view. A caller that keeps adding sprites to the same frame and copies it out several times therefore pays for all the earlier sprites at each copy. Both the time per copy and the memory grow for as long as that goes on.

The file already has an opinion about this situation. The comment on `kMostCells` says that ticks draw 18 sprites a frame, and that beyond 64 cells something else is drawing and whole repaints are the cheaper choice. That reasoning is simply not applied to the list of draws. The comment on the assignment to `owed_` even promises that it stays within the reserve, which stops being true once the list passes 64 entries.

So I apply the same constant to `noted_`. While there is room, a draw is noted as before. When a draw arrives and the list already holds 64 entries, I call `CatchUp`, which builds `work_` from the background and the list, and then draw the new sprite directly into `work_`. `CatchUp` clears `workIsNoted_`, so later draws also go straight into `work_` until the next background copy starts a new list.

Take a caller that copies the background once, then ten times draws 20 sprites and copies work to the view, with the view seen. At present the copies redraw 20, 40, 60 and so on up to 200 sprites, which is 1100 draws. With the limit, the first three copies redraw 20, 40 and 60. In the fourth round four more sprites fit, and the next one makes `CatchUp` draw 64 into `work_`. The remaining 136 are drawn once each. That is 320 draws in total, plus a whole-frame copy for each of the last seven rounds.

The picture has to be identical either way. The list is replayed in order over the same background, and the sprite that did not fit is drawn after it, so the order of sprites is preserved. The later copy from work to the view no longer matches the noted branch, because `workIsNoted_` is false. It falls through to the plain copy, which marks the view as not known and the whole frame as changed. A frame over the limit is therefore always repainted whole, even if its sprites are all clipped.

I considered dropping old entries from the list, or refusing draws past the limit, but either would change the picture. Merging sprites hidden behind others would need to know about their masks, which is far too much for a case the ticks never reach. Switching to the direct mode uses a path that already exists, and it needs no new member.

Calling `CatchUp` without testing `workIsNoted_` first is safe. `viewOwed_` is set only in the branch that requires `workIsNoted_`, and `CatchUp` deals with both together. When work is already being drawn directly, the call finds nothing owed and nothing noted, and returns. That keeps `DrawMaskedSprite` to one early return and one direct path.

There is a consequence for an unseen view. If a frame is owed when the list fills up, `CatchUp` calls `Present`, which draws onto the view and leaves no frame owed. `Refresh` returns immediately while `seen_` is false, so the change stays recorded and is not handed on. That leads to the second fault, which already exists without any long list.

`SetSeen` repaints only if `viewOwed_` is set. Suppose the view is unseen, and a caller copies the background to it and calls `Refresh`. The copy sets `changedWhole_`, `Refresh` does nothing, and `viewOwed_` is false. `SetSeen(true)` then does nothing either, so the function in `show_` hears about the new picture only at some later `Refresh`. The same happens if a frame is presented and the view becomes unseen just before its `Refresh`. The window system probably hides this often by repainting an exposed window, but this class should not depend on that.

The remedy is to act on the change from unseen to seen. `SetSeen` compares the argument with the old `seen_`, presents an owed frame if there is one, and then calls `Refresh` in either case. With the example above, `Refresh` now finds `changedWhole_` set and hands on `kFrame`. If nothing is pending, the region is empty. `Refresh` already avoids calling `show_` for an empty region, so a view that did not change causes no extra repaint.

I do not want to refresh whenever `SetSeen(true)` is called. Both the main window and the screen saver call it with a freshly computed exposure state, so it can probably arrive repeatedly with the same value. A view that is already seen may have a copy waiting for its own `Refresh`, and a repeated call must not push that out early. Today such a call does nothing, because a seen view never owes a frame, and the early return keeps it that way.

Several comments need to follow. The one on `kMostCells` should say that the list of draws has the same limit, and the one on `CatchUp` should mention the new reason for calling it. I also want `Refresh` to say that changes are kept while unseen, since `SetSeen` now relies on that. In `Present`, `shownCells_` gains at most one cell per owed draw, so it is bounded as well. I leave the `viewKnown_` test there alone: a completely full list still leads to a whole copy next time, which is correct.

Tests should compare the view after 64, 65 and clearly more sprites with the same sprites drawn one by one into a plain surface, including several copies without a new background. Another case should present a short frame after a long one, to show that no old sprites remain. For visibility, I would check that a background copy made while unseen reaches the `ShowWith` function once on `SetSeen(true)`, that a second `SetSeen(true)` sends nothing, and that hiding and showing an unchanged view after a `Refresh` sends nothing.

@@ -26,7 +26,9 @@
 
 // Six fish and their bubbles draw 18 sprites a frame; a frame's old and new
 // cells are twice that. Beyond this many, something other than ticks is
-// drawing, and a whole repaint is cheaper than the bookkeeping.
+// drawing, and whole copies and repaints are cheaper than the bookkeeping. The
+// list of a frame's draws ends at this many too, so that it cannot grow for as
+// long as someone draws without a fresh background.
 constexpr std::size_t kMostCells = 64;
 
 // Joins overlapping rectangles into their bounding one until none overlap: a
@@ -94,10 +96,17 @@
 void AquariumCanvas::DrawMaskedSprite(Sheet sheet, std::int16_t x, std::int16_t y, std::int16_t w,
                                       std::int16_t h, std::int16_t srcX, std::int16_t maskY) {
   const SpriteDraw draw{sheet, x, y, w, h, srcX, maskY};
-  if (workIsNoted_)
+  if (workIsNoted_ && noted_.size() < kMostCells) {
     noted_.push_back(draw);
-  else
-    Draw(work_, draw);
+    return;
+  }
+  // A full list ends the noting: work is made from it, once, and then takes
+  // this draw and the later ones itself, until the background is next copied
+  // onto it. A list that went on growing would be drawn again from its first
+  // sprite at every copy onto the view. With nothing noted, nothing is owed
+  // either, and there is nothing to catch up with.
+  CatchUp();
+  Draw(work_, draw);
 }
 
 void AquariumCanvas::CopyFrame(Surface destination, Surface source) {
@@ -107,6 +116,8 @@
     workIsNoted_ = true;
     return;
   }
+  // A frame with more sprites than the list holds is in work by now, and is
+  // copied whole further down.
   if (destination == Surface::suisou && source == Surface::work && workIsNoted_) {
     owed_ = noted_;  // within the reserve: no allocation
     viewOwed_ = true;
@@ -116,6 +127,7 @@
   CatchUp();
   CopyFrameInto(SurfaceNamed(destination), SurfaceNamed(source));
   // A new view or a new background: what the view shows is no longer known.
+  // A new view is a change even while unseen; SetSeen sees to its repaint.
   if (destination == Surface::suisou || destination == Surface::back) viewKnown_ = false;
   if (destination == Surface::suisou) changedWhole_ = true;
 }
@@ -146,13 +158,16 @@
   for (const SpriteDraw& draw : owed_) {
     Draw(view_, draw);
     const QRect cell = QRect(draw.x, draw.y, draw.w, draw.h) & kFrame;
+    // At most one cell for each owed draw: within the reserve as well.
     if (!cell.isEmpty()) shownCells_.push_back(cell);
     Changed(cell);
   }
   viewKnown_ = shownCells_.size() < kMostCells;
 }
 
-// Before any other copy, the pictures are made as the ticks left them.
+// Before any other copy, and before a draw the full list has no room for, the
+// pictures are made as the noted draws left them. An owed view is made even
+// while unseen: it is then owed no longer, but still has to be repainted.
 void AquariumCanvas::CatchUp() {
   if (viewOwed_) Present();
   if (!workIsNoted_) return;
@@ -164,6 +179,7 @@
 // Only what differs from the frame on screen is repainted; the window system
 // still asks for whole repaints when it needs them (exposure, a new scale).
 void AquariumCanvas::Refresh() {
+  // What changed stays recorded, and is handed on once the view is seen.
   if (!seen_) return;
   QRegion changed;
   if (changedWhole_) {
@@ -177,10 +193,15 @@
   if (show_ && !changed.isEmpty()) show_(changed);
 }
 
+// Seen again, the view takes the frame it is owed, if any, and all that
+// changed since the last repaint is handed on. An owed frame is not the only
+// such change: other copies write the view at once, seen or not, and a frame
+// may have been put on it just before it went out of sight. A view that was
+// seen all along waits for its own Refresh.
 void AquariumCanvas::SetSeen(bool seen) {
+  const bool seenAgain = seen && !seen_;
   seen_ = seen;
-  if (seen && viewOwed_) {
-    Present();
-    Refresh();
-  }
-}
+  if (!seenAgain) return;
+  if (viewOwed_) Present();
+  Refresh();
+}
